Through the type command, the host can show or hide all listed labels of one type, but it cannot ask whether any of them are shown. A menu entry or toolbar button for a label type therefore has to keep its own copy of that state, which can go stale.

Please add two operations to the type command. Operation 5 returns how many of the addressed labels are currently shown. Operation 6 hides them if at least one is shown, shows them otherwise, and returns how many are shown afterwards. Command number -1 should address every listed label in both. Operations 1 to 4 must keep their results.

`TypeCommand` resolves the host command number to a label type and then switches on a bare operation number. Operation 1 deletes, 2 shows or hides, 3 counts and 4 finds an id by position. Every other number falls to the default, which returns 0. So visibility can be written through operation 2, but no operation reads it back. The count from operation 3 does not help, because it includes hidden labels as well as shown ones.

The need follows from that asymmetry. A host that wants a button to reflect whether a type is shown has to remember the last value it sent. That memory goes wrong as soon as visibility changes by another route, for instance when number -1 hides every listed label and the host had only recorded the state of one type. The labels already hold the answer in `IsVisible`, so the manager should report it on request.

I take 5 and 6 because they are the next free numbers. Both return 0 today without doing anything, so a host that sends them has had no useful result to depend on. `TypeCommand` keeps its signature, and operation 6 can ignore `value`, since the labels themselves decide the direction.

Take three listed labels: a shown one of type 5, a shown one of type 7 and a hidden one of type 5. With the host number of type 5, operation 5 returns 0 under the present code, because it lands in the default branch. With the new case it returns 1, as only the first label is both of type 5 and shown. With number -1 it returns 2, because the type 7 label is then counted too.

Operation 6 on the same list, again with the number of type 5, currently changes nothing and returns 0. The new case finds one shown label, hides both type 5 labels, leaves type 7 alone and also returns 0, this time because none of the addressed labels is shown any more. A second call finds zero shown, shows both and returns 2. The first return value therefore looks the same before and after, so a test has to check the flags of the labels as well as the result.

A mixed group needs a fixed rule, and I let one shown label be enough to hide the whole group. The alternative, flipping each label separately, would turn a mixed group into the opposite mixture and never bring it to a uniform state. The price is that individual hiding within a type is lost after a toggle. Operation 2 has the same effect, since it gives one value to every label it addresses.

The main risk is that counting and setting could disagree about which labels a command addresses. Operation 2 currently has that rule inline: -1 goes to `SetAllVisible`, types 1 to 48 are compared with `GetType()`, and anything else is ignored. I move the rule into one small predicate, `CommandReaches`, and let operations 2, 5 and 6 share it. For operation 2 the outcome is the same, because -1 still addresses every entry of `labelList_` and a type outside 1 to 48 still addresses none.

The range check matters for unknown command numbers, which arrive as type 0. Operations 5 and 6 then have nothing to work on: the count is 0, and the toggle changes no label and returns 0. Operation 3 has no such check and compares with type 0 directly. I leave its comparison alone, because the request is to keep existing results and the new operations do not need it to change. Operations 1 and 4 also keep going by type alone, even for -1, so the comment above the switch has to say which operations treat -1 as every label. I would not widen operation 1 in passing, since that would turn a harmless call into one that deletes the whole list.

"Shown" has to mean the flag that operation 2 writes, so I count with `IsVisible` and not with `IsVisibleIn`. The latter needs a window and answers a different question, namely whether a particular view draws the label. A label that is switched on but filtered out of one view still counts as shown, which is what a button for the whole type should reflect.

After toggling I count again instead of returning the number of labels that were set. `SetVisible` and `IsVisible` are virtual, so a label class is free to treat the request differently, and a fresh count reports what the labels say. An empty group returns 0 from the toggle, as does a group that has just been hidden. A host that must tell these apart can use operation 3. The walk goes over `labelList_` directly, as operation 2 does now, so it assumes that changing visibility does not add or remove entries. The label under construction and the loose label stay outside the type command, and I state that in the comment at the top.

With six operations the bare numbers become hard to follow, so I name them in an unscoped enum with explicit values in the anonymous namespace. The host sends plain integers, and an unscoped enum lets the switch compare them without a cast. The meaning of -1 gets a name too. The comment in `HostCommandNumber` lists what `TypeCommand` does with -1 and must now mention toggling, because an out-of-range type passed through there would address all listed labels in that operation as well.

Tests should pin down the mixed group above with both return values and the resulting flags, including that the other type is untouched. They should also cover -1 over several types, an unknown number that changes nothing, and an empty list. One more check should show that operation 5 follows operation 2: after hiding a type it returns 0, and after showing it again it equals the result of operation 3. An operation number such as 7 should still return 0.

@@ -5,7 +5,9 @@
  * one back. Label code may call the manager again in the middle of a walk, so walks that run
  * handlers open a DispatchScope and go over a Snapshot. Discard then parks labels until the
  * outermost scope closes. The selected and marked labels are kept as list indexes, so code that
- * erases from the list has to correct both.
+ * erases from the list has to correct both. TypeCommand is the host's access to the listed labels
+ * of one type, or for some operations to all listed labels; it reaches neither the current label
+ * nor the loose one.
  */
 #include "workstation/labels/label_manager.h"
 
@@ -49,6 +51,40 @@
 constexpr int kIdsPerType = 2000;
 // Ids past every type's range, for types outside 1..48 and counters that ran out.
 constexpr int kOverflowIdBase = kLabelTypeCount * kIdsPerType;
+
+// The host command number that stands for every listed label, whatever its type.
+constexpr int kEveryLabelCommand = -1;
+
+// The operations of TypeCommand. The host sends the plain numbers, so they must keep their values.
+enum TypeOperation : int {
+  kTypeOpDelete = 1,
+  kTypeOpSetShown = 2,
+  kTypeOpCount = 3,
+  kTypeOpFindId = 4,
+  kTypeOpCountShown = 5,
+  kTypeOpToggleShown = 6,
+};
+
+// Whether a command about visibility reaches the label. An unknown command number comes with type
+// 0 and reaches nothing.
+bool CommandReaches(const LabelInterface* label, int hostCommandNumber, int type) {
+  if (hostCommandNumber == kEveryLabelCommand) return true;
+  return type >= 1 && type < kLabelTypeCount && label->GetType() == type;
+}
+
+// Goes by the flag that SetVisible writes. Whether a certain window draws the label is a separate
+// question, answered by IsVisibleIn.
+int CountShown(const std::vector<LabelInterface*>& labels, int hostCommandNumber, int type) {
+  return static_cast<int>(std::count_if(labels.begin(), labels.end(), [=](auto* label) {
+    return CommandReaches(label, hostCommandNumber, type) && label->IsVisible();
+  }));
+}
+
+void SetShown(const std::vector<LabelInterface*>& labels, int hostCommandNumber, int type,
+              bool shown) {
+  for (LabelInterface* label : labels)
+    if (CommandReaches(label, hostCommandNumber, type)) label->SetVisible(shown);
+}
 
 // The classes built so far; the other types create nothing until their families exist.
 std::unique_ptr<LabelInterface> BuildLabel(int type, LabelManager* manager) {
@@ -253,7 +289,7 @@
 
 int LabelManager::HostCommandNumber(int type) const {
   // Out-of-range types give -1, a number that TypeCommand takes as "every listed label" when it
-  // shows, hides or counts.
+  // shows, hides, toggles or counts.
   if (type < 0 || type >= kLabelTypeCount) return -1;
   return commandNumbers_[static_cast<std::size_t>(type)];
 }
@@ -635,28 +671,25 @@
   DispatchScope scope(this);
   const int type = TypeOfCommand(hostCommandNumber);
   // Operation 1 deletes the type's labels, 2 shows or hides them, 3 counts them and 4 finds the id
-  // of one by its position within the type. An unknown command number arrives here as type 0.
+  // of one by its position within the type. Operation 5 counts the shown ones and 6 toggles between
+  // shown and hidden. The number -1 means every listed label in operations 2, 3, 5 and 6, while 1
+  // and 4 go by the type alone. An unknown command number arrives here as type 0.
   switch (operation) {
-    case 1:
+    case kTypeOpDelete:
       for (int i = LabelCount() - 1; i >= 0; --i)
         if (labelList_[static_cast<std::size_t>(i)]->GetType() == type) DeleteEntry(i);
       // Numbering starts again at 0; if the current or loose label still holds one of those ids,
       // NewId steps past it.
       typeCounters_[static_cast<std::size_t>(type)] = 0;
       return 0;
-    case 2:
-      if (hostCommandNumber == -1) {
-        SetAllVisible(value != 0);
-      } else if (type >= 1 && type <= 48) {
-        for (LabelInterface* label : labelList_)
-          if (label->GetType() == type) label->SetVisible(value != 0);
-      }
+    case kTypeOpSetShown:
+      SetShown(labelList_, hostCommandNumber, type, value != 0);
       return 0;
-    case 3:
-      if (hostCommandNumber == -1) return LabelCount();
+    case kTypeOpCount:
+      if (hostCommandNumber == kEveryLabelCommand) return LabelCount();
       return static_cast<int>(std::count_if(labelList_.begin(), labelList_.end(),
                                             [type](auto* l) { return l->GetType() == type; }));
-    case 4: {
+    case kTypeOpFindId: {
       int seen = 0;
       for (LabelInterface* label : labelList_) {
         if (label->GetType() != type) continue;
@@ -666,6 +699,15 @@
         if (seen++ == value) return label->GetId();
       }
       return -1;
+    }
+    case kTypeOpCountShown: return CountShown(labelList_, hostCommandNumber, type);
+    case kTypeOpToggleShown: {
+      // One shown label is enough to hide them all, so a mixed group becomes uniform with the first
+      // call. The value is not used.
+      const bool show = CountShown(labelList_, hostCommandNumber, type) == 0;
+      SetShown(labelList_, hostCommandNumber, type, show);
+      // Counted again, so the host gets what the labels report and not what was asked of them.
+      return CountShown(labelList_, hostCommandNumber, type);
     }
     default: return 0;
   }
